The checks at device pixel ratio 2 only look at beads standing where a fresh window puts them. A bead press is what the learner does most, yet nothing confirms that a moved bead still lands on whole device pixels, or that the place it left is clean. Please cover one press of an upper deck and one of a lower deck on the rightmost rod at that ratio.

The bead check in this test class, beadOutlineIsTwoDevicePixels, samples m_image at fixed points, the last one being (1000, 541), beside the rod and above the bead. That describes a bead in its resting place. None of the declared slots is about a bead that has moved, so a stamping error that shows only at another height, such as a half-pixel offset or a wrongly scaled position, would go unnoticed at ratio 2.

I want a data-driven slot that presses a bead button through commandOf, grabs the surface again and compares it with m_image, which should still hold the picture from before the press. Comparing two crops is stricter than sampling a few points. The smoothed edge pixels of the ellipse have to match as well, and they would differ if the bead were drawn at a fractional offset. It also needs no colour tolerance, because the ground behind the bead is the same rod and background at both heights.

The crops need care, because other elements overlap the beads. The inner upper bead of rod 0 moves from logical y 40 to 120. The outer bead covers its first row at rest, and the beam, logical rows 134 to 138, covers its last rows after the press. That leaves 13 logical rows, or 26 device rows. The first lower bead moves from 272 to 136, where the beam hides its first three rows, while at rest the next bead covers row 288. That again leaves 13 rows. Logical column 480 is shared with the bead of rod 1, so the crop starts at column 481, which is device column 962, and is 64 device pixels wide.

For Command1, the crop starting at device row 82 before the press must equal the one starting at row 242 afterwards, a shift of 160 device rows for 80 logical ones. Device rows 82 to 239 must then show rod grey at x 993 and the background at x 1000. For Command16, the crop starting at row 550 must reappear at row 278, and rows 306 to 575 must be bare. Today the slots leave both movements unexamined. If a press moved nothing, the bare-row loop would fail, because the bead would still cover x 993 at its old place.

The expected positions come from the board's cycle tables: the first upper step puts the inner bead at 1800 twips, and the first lower step puts its bead at 2040 twips, at 15 twips to a logical pixel. I write the device rows as literals, as the neighbouring checks do, so that the test does not repeat the arithmetic it is meant to verify. A full grab repaints the whole surface, so this pins down where things are drawn, not whether the scheduled repaint rectangles are large enough. Each data row relies on init giving it a fresh window, which Qt Test does by calling init before every row.

@@ -23,6 +23,8 @@
     void barsAndRodsStayCrisp_data();
     void barsAndRodsStayCrisp();
     void beadOutlineIsTwoDevicePixels();
+    void pressedBeadMovesByWholeDevicePixels_data();
+    void pressedBeadMovesByWholeDevicePixels();
     void iconIsEnlargedPixelForPixel();
     void practiceStripAndMarkAtTwiceThePixels();
 
@@ -99,6 +101,40 @@
     QCOMPARE(m_image.pixelColor(1000, 541), colour(kBackground));  // beside the rod, above the bead
 }
 
+void HiDpiTest::pressedBeadMovesByWholeDevicePixels_data()
+{
+    // Device rows on rod 0: where the 26 rows of the bead that show both times start, at
+    // rest and after the press, and the first and last row that the press leaves bare.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("restRow");
+    QTest::addColumn<int>("movedRow");
+    QTest::addColumn<int>("firstBare");
+    QTest::addColumn<int>("lastBare");
+    // The inner upper bead goes from logical y 40 to 120: the outer bead covers its first
+    // row at rest, the beam (logical rows 134..138) its last rows after the press.
+    QTest::newRow("upper deck") << 1 << 82 << 242 << 82 << 239;
+    // The first lower bead goes from logical y 272 to 136: the beam covers its first three
+    // rows after the press, the next bead its last row at rest.
+    QTest::newRow("lower deck") << 16 << 550 << 278 << 306 << 575;
+}
+
+void HiDpiTest::pressedBeadMovesByWholeDevicePixels()
+{
+    QFETCH(int, command);
+    QFETCH(int, restRow);
+    QFETCH(int, movedRow);
+    QFETCH(int, firstBare);
+    QFETCH(int, lastBare);
+    commandOf(*m_window, command)->click();
+    const QImage pressed = m_window->surface()->grab().toImage();
+    // Logical columns 481..512: the bead's column 480 is shared with rod 1's bead.
+    QCOMPARE(pressed.copy(962, movedRow, 64, 26), m_image.copy(962, restRow, 64, 26));
+    for (int y = firstBare; y <= lastBare; ++y) {
+        QCOMPARE(pressed.pixelColor(993, y), colour(kRodColour));
+        QCOMPARE(pressed.pixelColor(1000, y), colour(kBackground));
+    }
+}
+
 void HiDpiTest::iconIsEnlargedPixelForPixel()
 {
     // Icon pixel (5, 8) is silver and (4, 6) magenta: each becomes a 2 x 2 block.
